Loading stored results describes each Result element twice. It is first parsed into a private record, then copied field by field into a result node, and all records stay in memory until the load finishes. A large result file therefore costs roughly two trees at its peak, and a new stored attribute has to be added in several places.

Loading should need only the result nodes themselves. The accepted files, the resulting tree and the file format must stay as they are, and a refused file must still leave the existing results untouched.

Loading works in two passes today. `readNode` walks the XML and fills a tree of `ReadNode` records, and `buildNode` then walks that tree and creates a `QzibResultNode` or `QzibBackTraceResultNode` for each record. The intermediate tree exists for a good reason: nothing may touch the model until the whole file has been accepted. The interface promises its callers that a false return leaves the model as it was.

The cost is that each stored value passes through three places. It is a member of `ReadNode`, it is assigned in `readNode`, and it is read again in `buildNode`. Someone who adds an attribute has to touch all three, and forgetting the last one loses the value on load without any error. Two flags, `hasStatus` and `backTrace`, exist only to carry the presence of an XML attribute from one pass to the other.

The second cost is memory. `runs` owns the `ReadNode` trees until `readStorage` returns, so while the last run is being built, every record is alive beside nearly every finished node. The strings are probably shared between the two through Qt's implicit sharing, but the objects, the child vectors and the separate allocations are not. For a long test session with many reports, that is a second tree for no lasting purpose.

What protects the model is not the record type but the fact that the new tree stays detached until the end. A `QzibResultNode` can be detached just as well. It has no parent until `insertChild` gives it one, and its destructor deletes its children. A `std::unique_ptr<QzibResultNode>` therefore gives the same clean-up on failure that the `ReadNode` tree gives now, and I can drop the record and the second pass together.

So `readNode` returns an owning pointer instead of filling an output parameter, and null takes the role of false. It checks the time, the type and, for a back-trace entry, the line before it constructs anything. Each of these failures therefore returns before a node for that element exists. Only a failure in a nested element, or an XML error later on, has to discard a node that is already made, and the pointer does that when it goes out of scope.

I considered keeping `ReadNode` and merely freeing each record once its node is built. That would lower the peak, but every field would still be written down three times, and `buildNode` would have to modify what it reads. I also considered inserting nodes into the live model while reading and rolling back on an error. That breaks the promise about refused files, because the old tree would have to be cleared first, so I reject it.

The order in which values are set matters, and I keep it. `buildNode` calls `setData` for the message, the status, the time and the type before it calls `setModel`. Setting a node's type announces the change through the model, so doing this while the node has no model keeps loading quiet. It also has no parent at that moment, so its type cannot lower that of an ancestor. The stored types are taken as they are.

The status needs the same care as before. An absent attribute must leave the status text null, while an empty attribute must be set, because the writer distinguishes the two. Calling `hasAttribute` directly at the point where the status is set expresses that without a flag. The message still goes in through `setData` and not through the constructor, since the constructor wraps its message and a stored message should not go through that step.

Both loops check for the `Result` element name before they call `readNode`. I move that check into `readNode`, next to the depth check, so that one function decides whether an element is acceptable. A foreign element is still refused at every level that is read. The depth limit does not move either: depth 0 to 64 passes and 65 is refused.

Take a run with `type="5"` that holds a report with `type="1"`, followed by a second child with `type="9"`. Under the present lines, `readNode` makes records for the run, the report and the second child, then refuses the 9 because it is above `Log`, which is 6. No result node is ever created. Under the new lines, the run and the report exist as detached nodes when the 9 is refused. The null result travels up, the run's pointer deletes the run together with the report, and `readStorage` returns false before it reaches `clear`.

For an accepted file, take a run with one report that has one back-trace entry, where the entry has `file="a.js"` and `line="42"`. Today this produces three `ReadNode` objects and then three result nodes, and all six are alive at the end of the build. With the new lines only the three result nodes are made. The entry is a `QzibBackTraceResultNode` with line 42 in both cases, and if its `line` is missing or is not a number, the file is refused in both cases.

Ownership changes hands at `insertChild`, so I call `release` exactly there. Index -1 always appends, which means the call is not refused and the pointer is not lost. It also keeps the children in file order. In `readStorage`, the top-level nodes are released into the root between `beginInsertRows` and `endInsertRows`, so views still get a single insertion for all runs. The last row passed to `beginInsertRows` is still computed from `runs.size()`, which is read before any of the pointers is released.

One difference is that a refused file now creates and destroys real nodes that already hold the model pointer. I expect `setModel`, `insertChild` on a detached parent and the destructor to leave the model alone, since `buildNode` already relies on the first two for detached nodes, but this has to be checked in the node's implementation. In particular, the modified flag must not change when a load fails. An element without a time also gets its node slightly earlier than before, which matters only if the constructor stamps the current time, as it probably does.

A test should load a nested tree with a back-trace entry, an empty status and an absent status, write it again and expect the same XML. A second test should fill the model, then feed it a file whose error sits in the last nested element, and expect a false return, the old rows, the old modified state and no reset signal. Refusals for a foreign child element, a bad time, a type outside the range and 66 nested levels belong there too, along with a nesting of 65 levels that loads. Under a leak checker, the refused cases also confirm that the partial trees are freed.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the result tree as nested Result elements. Writing walks the model recursively
- * by index, starting from its top-level rows. Reading first parses every element into a temporary
- * ReadNode tree, checking time stamps, types, line numbers and nesting depth. Only then does it
- * clear the model and build result nodes from that tree. A node with a file attribute becomes a
+ * by index, starting from its top-level rows. Reading builds detached result nodes from the
+ * elements, checking time stamps, types, line numbers and nesting depth. Only when the whole file
+ * has passed does it clear the model and insert them. A node with a file attribute becomes a
  * back-trace node. Node columns hold the type (column 0, UserRole), the time (1), the message (2)
  * and the status (3).
  */
@@ -21,85 +21,66 @@
 // bounded so that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// One parsed element, owned through unique_ptr children, so a failure part-way frees the partial
-// tree when the caller's pointer goes.
-struct ReadNode {
-    QString name;
-    QDateTime timeStamp;
-    QString message;
-    QString statusText;
-    // Tells an absent status from an empty one; the writer omits the attribute only when the
-    // status text is null.
-    bool hasStatus = false;
-    int type = QzibResultNode::Passed;
-    bool backTrace = false;
-    QString functionName;
-    QString fileName;
-    qint32 line = 0;
-    std::vector<std::unique_ptr<ReadNode>> children;
-};
+// A result node that is not yet in the model's tree. Deleting it deletes the nodes below it, so a
+// failure part-way frees the partial tree when the owning pointer goes.
+using NodePtr = std::unique_ptr<QzibResultNode>;
 
-bool readNode(QXmlStreamReader& reader, ReadNode* node, int depth)
+// Reads the element the reader stands on and everything below it; null when any of it is refused.
+NodePtr readNode(QXmlStreamReader& reader, QzibResultModel* model, int depth)
 {
     // Top-level elements come in at depth 0, so 65 nested levels (0 to 64) are accepted.
-    if (depth > kMaxDepth)
-        return false;
+    if (depth > kMaxDepth || reader.name() != QLatin1String(kElement))
+        return nullptr;
     const QXmlStreamAttributes a = reader.attributes();
-    node->name = a.value(QStringLiteral("name")).toString();
-    node->message = a.value(QStringLiteral("message")).toString();
-    node->hasStatus = a.hasAttribute(QStringLiteral("status"));
-    node->statusText = a.value(QStringLiteral("status")).toString();
+    const QString name = a.value(QStringLiteral("name")).toString();
+    QDateTime timeStamp;
     if (a.hasAttribute(QStringLiteral("time"))) {
         // The time is optional, but if present it must parse in the same ISO format with
         // milliseconds that writeNode uses.
-        node->timeStamp = QDateTime::fromString(a.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        if (!node->timeStamp.isValid())
-            return false;
+        timeStamp = QDateTime::fromString(a.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        if (!timeStamp.isValid())
+            return nullptr;
     }
     bool ok = false;
-    node->type = a.value(QStringLiteral("type")).toInt(&ok);
+    const int type = a.value(QStringLiteral("type")).toInt(&ok);
     // A missing or non-numeric type sets ok to false and fails, as does a number outside Failed to
     // Log.
-    if (!ok || node->type < QzibResultNode::Failed || node->type > QzibResultNode::Log)
-        return false;
+    if (!ok || type < QzibResultNode::Failed || type > QzibResultNode::Log)
+        return nullptr;
     // The presence of a file attribute alone marks a back-trace entry; a missing function
     // attribute gives an empty name.
-    node->backTrace = a.hasAttribute(QStringLiteral("file"));
-    if (node->backTrace) {
-        node->functionName = a.value(QStringLiteral("function")).toString();
-        node->fileName = a.value(QStringLiteral("file")).toString();
-        node->line = a.value(QStringLiteral("line")).toInt(&ok);
+    NodePtr node;
+    if (a.hasAttribute(QStringLiteral("file"))) {
+        const qint32 line = a.value(QStringLiteral("line")).toInt(&ok);
         if (!ok)
-            return false;
+            return nullptr;
+        node = std::make_unique<QzibBackTraceResultNode>(name, a.value(QStringLiteral("function")).toString(),
+                                                         a.value(QStringLiteral("file")).toString(), line);
+    } else {
+        node = std::make_unique<QzibResultNode>(name, QString(), -1);
     }
+    // Column layout: 2 message, 3 status, 1 time, and the type under UserRole in column 0.
+    node->setData(2, a.value(QStringLiteral("message")).toString(), Qt::DisplayRole);
+    // An absent status stays null and an empty one is set; the writer omits the attribute only
+    // when the status text is null.
+    if (a.hasAttribute(QStringLiteral("status")))
+        node->setData(3, a.value(QStringLiteral("status")).toString(), Qt::DisplayRole);
+    if (timeStamp.isValid())
+        node->setData(1, timeStamp, Qt::DisplayRole);
+    node->setData(0, type, Qt::UserRole);
+    // Set after the values, so that they are not announced to the model as changes.
+    node->setModel(model);
     // Returns false at this element's end tag, so the loop reads only direct children, each of
     // which must be a Result element.
     while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String(kElement))
-            return false;
-        auto child = std::make_unique<ReadNode>();
-        if (!readNode(reader, child.get(), depth + 1))
-            return false;
-        node->children.push_back(std::move(child));
+        NodePtr child = readNode(reader, model, depth + 1);
+        if (!child)
+            return nullptr;
+        // The parent owns the child from here on; index -1 appends, which keeps the file's order.
+        node->insertChild(child.release(), -1);
     }
-    return !reader.hasError();
-}
-
-QzibResultNode* buildNode(const ReadNode& read, QzibResultModel* model)
-{
-    QzibResultNode* node = read.backTrace
-                               ? new QzibBackTraceResultNode(read.name, read.functionName, read.fileName, read.line)
-                               : new QzibResultNode(read.name, QString(), -1);
-    // Column layout: 2 message, 3 status, 1 time, and the type under UserRole in column 0.
-    node->setData(2, read.message, Qt::DisplayRole);
-    if (read.hasStatus)
-        node->setData(3, read.statusText, Qt::DisplayRole);
-    if (read.timeStamp.isValid())
-        node->setData(1, read.timeStamp, Qt::DisplayRole);
-    node->setData(0, read.type, Qt::UserRole);
-    node->setModel(model);
-    for (const auto& child : read.children)
-        node->insertChild(buildNode(*child, model), -1);
+    if (reader.hasError())
+        return nullptr;
     return node;
 }
 
@@ -141,12 +122,10 @@
 
 bool QzibStoredResultModel::readStorage(QXmlStreamReader& reader)
 {
-    std::vector<std::unique_ptr<ReadNode>> runs;
+    std::vector<NodePtr> runs;
     while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String(kElement))
-            return false;
-        auto run = std::make_unique<ReadNode>();
-        if (!readNode(reader, run.get(), 0))
+        NodePtr run = readNode(reader, this, 0);
+        if (!run)
             return false;
         runs.push_back(std::move(run));
     }
@@ -161,8 +140,8 @@
     QzibResultNode* root = nodeFromIndex(QModelIndex());
     // One insert signal covers all the new top-level rows.
     beginInsertRows(QModelIndex(), root->childCount(), root->childCount() + static_cast<int>(runs.size()) - 1);
-    for (const auto& run : runs)
-        root->insertChild(buildNode(*run, this), -1);
+    for (NodePtr& run : runs)
+        root->insertChild(run.release(), -1);
     endInsertRows();
     return true;
 }
